The fast path for plain JSON tokens exists because setting up a decode costs more than a small value is worth. Yet a floating-point field is walked twice: once to check the JSON grammar, and again from the first character to convert it. The rules for a JSON number are also stated twice, once for integers and once for floating point, so the two can drift apart. Have one statement of the number grammar serve both, and convert ordinary short decimals without a second walk. Which texts are taken and the values they give must stay exactly as they are.

ReadFloating works in two stages. It first moves an index over the text to check the grammar of RFC 8259: an optional minus, whole digits without a leading zero, an optional fraction, an optional exponent. It keeps nothing from that walk except the verdict. Then it hands the same text to std::from_chars, which starts again at the first character and works out the digits and the exponent that the first stage has just passed over.

The first stage cannot simply be dropped. std::from_chars accepts texts that JSON forbids, such as "01", "1." or "inf", so the grammar has to be checked by this code. What can go is the waste: the grammar walk already sees each digit, so it can accumulate them and leave the conversion with little to do for common values.

The integer Read has a different shape. It looks at the sign and the first digit, lets std::from_chars read a long long, and then compares the result with the limits of I. That is close to a single walk already, so speed is not the reason to touch it. The reason is that it states the rules for the sign and the leading zero in its own way, next to the fuller statement in ReadFloating. Two statements of one grammar in one file are an invitation to change only one of them.

So I want one scanner, ScanNumber, that checks the grammar and splits the number into parts: an unsigned 64-bit run of digits, a power of ten, the sign, whether the number has neither fraction nor exponent, and whether the parts hold the number exactly. For "12.5" it yields digits 125 and power -1. For "-3e2" it yields digits 3, power 2 and the negative flag.

The exact flag carries the awkward inputs. A text may have any number of digits, and the accumulator must not wrap silently. A digit is appended only while the value so far is at most (2^64 - 1 - 9) / 10, which guarantees that multiplying by ten and adding nine still fits. Past that point the scanner goes on checking the grammar but clears exact. The exponent gets the same treatment with a bound of 9999, so a long exponent cannot overflow either. Once exact is false, the digits and the power are not used.

For the conversion I rely on a well-known property of IEEE arithmetic. If the digits and the power of ten are both exactly representable in F, one multiplication or one division gives the correctly rounded result, because only that single operation rounds. For double this means digits up to 2^53 and powers up to 10^22. For float it means digits up to 2^24 and powers up to 10^10. All other numbers still go to std::from_chars, which the function keeps as its last step.

The float limits have to be separate from the double ones. Computing in double and narrowing to float would round twice, and two roundings can differ from one in the last bit. The operation is therefore done in F itself, with the table entry cast to F first. That cast loses nothing for powers up to 10^10, since float holds those exactly.

There is one platform condition. On a target that evaluates float or double expressions in a wider format, the single operation would itself round twice. FLT_EVAL_METHOD from cfloat says whether that happens, so the direct route is taken only when it is 0, and otherwise std::from_chars does the work as it does today. The direct route also assumes the default rounding mode, which I take to be what the program runs in.

Take "12.5" for a double field. Today the grammar loop passes over four characters, std::from_chars reads the same four again, and the result is 12.5. With the scanner the parts are 125 and -1, and 125 divided by 10 is 12.5 with no second read. For "1e23" the power is 23, above the limit of 22, so std::from_chars decides as before. That matters because 10^23 is not exactly representable as a double.

Take "16777217" for a float field. Its digits exceed 2^24, so it also goes to std::from_chars and is rounded there as it is now. Numbers out of range, such as "1e400" for a double, have a power far outside the direct limits or more digits than the parts hold exactly, so they reach std::from_chars too and are refused by its error code. A negative zero stays a negative zero in floating point: "-0" gives digits 0, and negating 0.0 yields -0.0.

For integers the scanner's parts are enough and std::from_chars is no longer needed. The number must be integral and exact, and "-0" is still refused, because the decoder is meant to handle it. The digits are compared with the maximum of I, or with that maximum plus one when the number is negative. With signed char, "128" is refused because 128 is above 127, while "-128" passes because 128 is allowed below zero. Both outcomes match the present comparison of a long long with the limits of I.

Two details of the integer side need care. Negating 2^63 as a long long would overflow, so I negate digits minus one and then subtract one, which gives the least value safely. Allowing one more below zero also holds only for signed types. The integer member types are signed char, short, int and long, so a static_assert records that assumption instead of leaving it silent. A number with too many digits for the accumulator is above the range of long long anyway, so refusing inexact integers refuses nothing that is taken today.

I considered giving date-times the same treatment, since a malformed one is refused through an exception. That would mean repeating the format that DateTime::Parse owns, which is the very duplication I am removing for numbers. I also considered taking more texts, such as "5.0" for an integer field. The public contract asks for integers without a fraction or exponent, so that stays out as well.

The existing comparison test between this path and the decoder is the right place to pin the behaviour down. The cases worth having there sit at the switches between routes: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, powers 22 and 23 for double and 10 and 11 for float, "0.1" for both, and "-0". I would add a number with more than twenty digits, the extremes of each integer type and one step beyond them, and malformed texts such as "01", "1.", "1e" and "1e+". Floating-point results should be compared bit for bit, so that the sign of zero counts.

@@ -2,8 +2,12 @@
 // Each reader takes only text that the decoder reads to the same value, and
 // leaves everything else to it: the decoder is the reference, and
 // tests/json_plain_field_test.cpp holds the two to the same results.
+//
+// Numbers of every kind go through one scan, which checks the grammar and
+// collects the digits; most short decimals need no second reading.
 #include "kel/json/PlainField.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,61 @@
 
 namespace {
 
+// A JSON number in parts: digits * 10^power, negated when `negative`.
+struct PlainNumber {
+  std::uint64_t digits = 0;
+  std::ptrdiff_t power = 0;
+  bool negative = false;
+  bool integral = true;  // neither a fraction nor an exponent
+  bool exact = true;     // false when digits or power had no room for it
+};
+
+// Splits `text`, a whole JSON number (the grammar of RFC 8259), into the
+// parts of `out`, a fresh PlainNumber, in one pass; false for other texts.
+bool ScanNumber(std::string_view text, PlainNumber* out) noexcept {
+  // The largest value that another decimal digit surely fits behind.
+  constexpr std::uint64_t kRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  std::size_t i = 0;
+  auto take = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Appends a run of digits to `value` while that is at most `room`;
+  // returns the length of the run.
+  auto digits = [&](std::uint64_t* value, std::uint64_t room) {
+    const std::size_t from = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (*value > room) {
+        out->exact = false;
+      } else {
+        *value = *value * 10 + static_cast<unsigned>(text[i] - '0');
+      }
+    }
+    return i - from;
+  };
+  out->negative = take('-');
+  const std::size_t first = i;
+  const std::size_t whole = digits(&out->digits, kRoom);
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (take('.')) {
+    out->integral = false;
+    const std::size_t fraction = digits(&out->digits, kRoom);
+    if (fraction == 0) return false;
+    out->power = -static_cast<std::ptrdiff_t>(fraction);
+  }
+  if (take('e') || take('E')) {
+    out->integral = false;
+    const bool down = take('-');
+    if (!down) take('+');
+    std::uint64_t exponent = 0;
+    if (digits(&exponent, 9999) == 0) return false;
+    const auto power = static_cast<std::ptrdiff_t>(exponent);
+    out->power += down ? -power : power;
+  }
+  return i == text.size();
+}
+
 // The content of a JSON string of ASCII without escapes or control
 // characters, which is its value.
 bool PlainString(std::string_view text, std::string_view* out) noexcept {
@@ -43,41 +102,45 @@
 // the decoder) within the range of I.
 template <class I, class = std::enable_if_t<std::is_integral_v<I>>>
 bool Read(std::string_view text, I* out) noexcept {
-  if (text.empty()) return false;
-  const std::size_t digits = text[0] == '-' ? 1 : 0;
-  if (digits >= text.size() || (text[digits] == '0' && text.size() > 1)) return false;
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max()) return false;
-  *out = static_cast<I>(value);
-  return true;
-}
-
-// A JSON number (the grammar of RFC 8259) read correctly rounded as F;
-// false for numbers out of F's range.
+  static_assert(std::is_signed_v<I>, "the range check below is that of a signed type");
+  PlainNumber number;
+  if (!ScanNumber(text, &number) || !number.integral || !number.exact) return false;
+  if (number.negative && number.digits == 0) return false;
+  // One more value lies below zero than above.
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+  if (number.digits > max + (number.negative ? 1u : 0u)) return false;
+  // Negated one short of the digits: the least long long has no opposite.
+  *out = static_cast<I>(number.negative ? -static_cast<long long>(number.digits - 1) - 1
+                                        : static_cast<long long>(number.digits));
+  return true;
+}
+
+// The powers of ten that a double holds exactly; a float holds those up to
+// 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A JSON number read correctly rounded as F; false for numbers out of F's
+// range.
 template <class F>
 bool ReadFloating(std::string_view text, F* out) noexcept {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t first = i;
-  const std::size_t whole = digits();
-  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  if (i != text.size()) return false;
+  PlainNumber number;
+  if (!ScanNumber(text, &number)) return false;
+  // When F holds both the digits and the power of ten exactly, the one
+  // operation on them rounds once, correctly (unless it is evaluated in a
+  // wider type).
+  constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << std::numeric_limits<F>::digits;
+  constexpr std::ptrdiff_t kMaxPower = std::is_same_v<F, float> ? 10 : 22;
+  if (FLT_EVAL_METHOD == 0 && number.exact && number.digits <= kMaxDigits &&
+      number.power >= -kMaxPower && number.power <= kMaxPower) {
+    const bool down = number.power < 0;
+    const F digits = static_cast<F>(number.digits);
+    const F scale = static_cast<F>(kPowersOfTen[down ? -number.power : number.power]);
+    const F value = down ? digits / scale : digits * scale;
+    *out = number.negative ? -value : value;
+    return true;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return error == std::errc() && end == text.data() + text.size();
 }
